In the POSIX folder listing, `list_regular_files` and `list_entries` close the open folder by hand: once where the listing is cancelled and once after the loop. Any new way out has to remember the same call. An exception skips it altogether: if the `each` callback or the progress object throws, or storing a name fails, the folder and its descriptor stay open for the rest of the process. Please make both functions release the folder however they are left. Names, their order, the `listed` flags and the reported error codes must stay as they are.

Both functions hold the open folder as a raw `DIR*` and pair it with explicit `::closedir(dir)` calls. Each has one call in the cancellation branch inside the loop and one after the loop, which serves both the read error and the normal end. Those calls cover today's returns, but the pairing is kept only by care: a further return inside either loop would leak the stream unless its author remembered the call.

Exceptions are the case that the present code does not cover. `list_entries` calls `each`, a `std::function` that may throw, while the stream is open. `list_regular_files` asks its ticker before each entry, and the ticker calls into the caller's `Progress`; it also appends to `names` and `listed`, which can fail to allocate. In all of these cases the stack unwinds past a plain pointer, so `::closedir` is never reached and the descriptor stays open as well, because the stream owns it.

Take a folder with the files a and b, and an `each` that throws on the first name. Under the present lines the exception leaves `list_entries` from the `if (!each(...))` condition, neither `::closedir` runs, and the process has one more open descriptor after the call than before. With an owning `dir`, the same exception still reaches the caller unchanged, but unwinding destroys `dir`, which closes the stream and its descriptor. If `each` returns false instead, both versions close the folder and give `operation_canceled`; the only difference is that the closing now happens on the return itself.

The clearest remedy is to let a `std::unique_ptr` own the stream, with a small deleter that calls `::closedir`. A try/catch around each loop would also stop the leak, but it would add a third hand-written close to each function. I prefer a deleter type to a function pointer to `closedir`, since a function pointer would have to be passed at each construction and stored beside the stream. The type needs `<memory>` and is used only in this file, so it belongs in the anonymous namespace.

Opening needs some care, because ownership changes hands there. `::fdopendir` takes over the descriptor only when it succeeds. When it fails, `fd` still has to be closed by hand after `errno` has been read, and that branch stays. A `unique_ptr` compares with `nullptr` just as the raw pointer does, so the check after it needs no change. The deleter does not run for a null pointer, so a failed open never passes null to `::closedir`. For a folder that does not exist, `::open` gives -1, `dir` is null and `error` receives `ENOENT`, both before and after.

The `read_error` copies exist because `::closedir` may change `errno` before it is tested. With the owner in place, the stream closes only as the function returns, so nothing runs between the final `::readdir` and the test of `errno`. The copy can go, and `errno` can be tested and assigned directly. If the last read fails with `EIO`, for instance, the caller gets `EIO` either way. A short comment should say why this is safe, since moving a call in between would break it.

One ordering does shift. In `list_regular_files`, `ticker.finish(names.size())` now runs while the folder is still open, whereas today it runs after the close. I accept this, because the ticker already calls the same `Progress` with the folder open throughout the loop. It also means that a throw from that last call is covered too. The result is still built before the locals are destroyed, so `names` reaches the caller intact.

A test should pin down the descriptor, since the results do not reveal the leak. It can note the lowest free descriptor by opening and closing a file, call `list_entries` with a throwing `each`, check that the exception arrives, and then check that the same number is free again. The same test with a `Progress` that throws from `stop_before` covers `list_regular_files`. Cancelling in each function should still give `operation_canceled` and likewise leave no descriptor behind.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "renaming/folder_scan.hpp"
@@ -16,6 +17,13 @@
 namespace kestova {
 
 namespace {
+
+// Closes the stream, and with it the descriptor it owns, however the function holding it is left:
+// by a return or by an exception, such as one thrown by a callback in the middle of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // A known type settles the question without a call. Only links and unknown types cost a stat,
 // which follows the link, so a dangling link is not a regular file.
@@ -63,9 +71,9 @@
 std::optional<NameList> list_regular_files(const NativeString& folder, std::error_code& error,
                                            Progress* progress, std::vector<bool>* listed) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Once this succeeds the stream owns fd and closedir() closes both; only when it fails is fd
-    // closed by hand, after errno has been saved.
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    // Once this succeeds the stream owns fd, and dir closes both on every way out; only when it
+    // fails is fd closed by hand, after errno has been saved.
+    const DirStream dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (dir == nullptr) {
         error.assign(errno, std::generic_category());
         if (fd >= 0) ::close(fd);
@@ -82,14 +90,13 @@
     ProgressTicker ticker(progress, 0);
     for (;;) {
         if (ticker.stop_before(names.size())) {
-            ::closedir(dir);
             error = std::make_error_code(std::errc::operation_canceled);
             return std::nullopt;
         }
         // readdir() returns null both at the end and on an error, and leaves errno alone at the
         // end: only clearing it before each call tells the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const char* name = entry->d_name;
         // Skips "." and ".." only; names such as ".a" or "..." go on.
@@ -104,11 +111,10 @@
             if (listed) listed->push_back(type == DT_REG);
         }
     }
-    // Saved before closedir(), which may change errno.
-    const int read_error = errno;
-    ::closedir(dir);
-    if (read_error != 0) {
-        error.assign(read_error, std::generic_category());
+    // errno is still as the last readdir() left it: dir is closed only on the return, and no other
+    // call may come before this test.
+    if (errno != 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     ticker.finish(names.size());
@@ -120,7 +126,7 @@
 // so it must be copied to be kept.
 bool list_entries(const NativeString& folder, const ListedEntry& each, std::error_code& error) {
     const int fd = holds_nul(folder) ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const DirStream dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (dir == nullptr) {
         // With a NUL in the folder nothing was opened and errno holds some older value, so the
         // error is given here.
@@ -134,20 +140,18 @@
     const bool searchable = ::fstatat(fd, ".", &self, 0) == 0;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (!each(name, searchable && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)) {
-            ::closedir(dir);
             error = std::make_error_code(std::errc::operation_canceled);
             return false;
         }
     }
-    const int read_error = errno;
-    ::closedir(dir);
-    if (read_error != 0) {
-        error.assign(read_error, std::generic_category());
+    // As above, errno is tested while dir is still open.
+    if (errno != 0) {
+        error.assign(errno, std::generic_category());
         return false;
     }
     // error is written on failure only: a caller that tests it must pass in a clear one.
